The UDP reassembly fuzz target mixes two lifetimes in one record. The loopback sockets are bound once and kept, but the bookkeeping beside them must be wiped by hand for each input, so a field somebody forgets there would leak from one input into the next. The closing peer carries bookkeeping it has no use for, the returned payloads are tracked apart from their sender, and the packet frame is spelled out again although the shared peer helpers already build it. Please simplify this. Existing inputs must keep their meaning, and every check must stay.

The root of the awkwardness is that `Sender` holds things with different lifetimes. `handle` and `port` belong to a socket that is bound once, inside the initialiser of a static vector, and reused for every input. `waiting`, `sent`, `packets` and `clean` describe what happens during a single input. Because all six fields live in the same static objects, `LLVMFuzzerTestOneInput` has to start by clearing three containers and setting `clean` back to true on each element.

That reset loop is correct today, since it covers all four per-input fields. The weakness is that it has to be kept in step with the struct by hand. A field added to `Sender` without a matching line in the loop would keep its value from the previous input. In a fuzz target this is especially unpleasant, because a failure would then depend on the inputs that ran before it, and replaying the recorded input alone might not reproduce it.

Three smaller oddities sit around the same struct. The static vector has `senderCount + 1` elements, and the last one, `closer`, is a full `Sender` although only its handle and port matter for the closing datagram. The payloads the library returns go into a separate `received` vector of vectors that is matched to `senders` by position. The position itself is passed to `queuePacket` as `index` next to the very sender it describes.

I split the struct along the lifetime. `Endpoint` holds the handle and the port, and the static vector becomes a const vector of `Endpoint`, still with five elements and still bound once under the same `require`. `Sender` gets an `endpoint`, a `number` and a `received` list beside its existing fields. The function then builds a local `std::vector<Sender>` with `senderCount` elements for each input, so the default member initialisers do the work of the reset loop and nothing needs clearing.

Another option is to keep the static senders and move the clearing into a reset method on `Sender`. That shortens the entry point, but the list of fields to clear would still have to be maintained by hand, so the weakness only moves. Binding new sockets for each input would also give fresh state, but it costs five binds per run and changes the ports constantly for no benefit. Copying a small `Endpoint` into each new `Sender` is cheap, and a handle is only an integer, so a copy neither owns nor closes anything.

`frame` can go entirely. It writes the marker `|`, the payload size as four bytes from the highest to the lowest, the payload and the marker again. `peer::frameBytes` in the already included `peer.hpp` produces exactly those bytes, and it too is written out by hand so that the tests do not rely on the library's own framing. Calling it therefore keeps the fuzz target just as independent of the code under test as it is now.

The order in which values are taken from the input must not move, because any saved input would otherwise mean something else. `input.choose(used)` still comes first in the loop and the action choice comes second. In `queuePacket` the length is still read before the flag, and the cut size is still read only when the flag is false. The replay program passes a file's bytes straight to `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are.

Take the input bytes 01 01 01 00 05 01. The first byte gives `used` = 2, the second selects position 1, the third selects the action that queues a packet, 00 05 gives `length` 5, and the last byte makes the flag true, so `cutSize` is `datagramSize`. The present lines call `payloadOf` with `index` 1 and frame the result into 11 bytes: 7C 00 00 00 05, five payload bytes in the range 0x50 to 0x5F, and 7C. The new lines call it with `sender.number`, which is also 1, and `peer::frameBytes` yields the same 11 bytes in one waiting datagram.

Now take two inputs in a row, where the first sends a raw datagram from sender 0 and the second does not touch that sender at all. Today the first input leaves `clean` false and some bytes in `sent` in the static object, and the loop at the start of the second input sets them back to true and empty. With the new lines those values disappear together with the first call's local vector, and the second call starts with a default `Sender`. Both give the same verdict, but the new lines do not need a loop to get there.

On the receiving side, the lookup by port now yields a pointer to the sender instead of a position, with `nullptr` taking the role that `senderCount` has as the value for no match. `fuzz::require` aborts on a false condition, so the dereferences after that check are safe. The closing peer is not in `senders`, so a packet that names its port still fails the rule that a packet names a sender that sent it. The ports are distinct because all five sockets stay bound at the same time, hence at most one sender matches.

The final check compares `sender.received` with `sender.packets` for each clean sender, which is the same comparison as before without two containers kept parallel. Payloads from senders that are not clean are still collected and still have to be a run of that sender's own bytes, but their list is not compared. A clean sender that queued nothing still has to have received nothing, since both lists are then empty.

No new test is needed, because the file is itself the check and its rules keep their conditions and messages. What should be confirmed is that saved inputs give the same outcome through the replay program, ideally several of them in one process, since carrying state between inputs is the hazard this removes. An input that queues a packet longer than 65535 bytes is not possible from a 16-bit length, so the highest of the four length bytes stays zero under either framing function.

@@ -27,22 +27,22 @@
 constexpr std::size_t maxBytes = 160 * 1024; // far below the receive buffer, so loopback loses nothing
 constexpr std::size_t datagramSize = 32768;
 
-struct Sender {
+// A loopback socket to send from; bound once and used for every input.
+struct Endpoint {
     peer::Handle handle = peer::none;
     std::uint16_t port = 0;
+};
+
+// What one sender sent during one input, and what the library returned of it.
+struct Sender {
+    Endpoint endpoint;
+    std::size_t number = 0;          // its position among the senders, which selects its payload bytes
     std::deque<std::string> waiting; // datagrams of packets not sent yet
     std::string sent;                // every byte sent, in order
     std::vector<std::string> packets;
+    std::vector<std::string> received;
     bool clean = true; // only whole packets, nothing lost, doubled or raw
 };
-
-std::string frame(const std::string& payload) {
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    std::string bytes = "|";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(n >> shift);
-    return bytes + payload + "|";
-}
 
 // Payload bytes of sender s are 0x40 + 16 s + 0..15: never the marker, never another sender's.
 std::string payloadOf(std::size_t sender, std::size_t length, std::size_t packetNumber) {
@@ -61,17 +61,17 @@
             sender.clean = false; // what is not sent is lost
             return;
         }
-        fuzz::require(peer::udpSend(sender.handle, target_, datagram), "the peer sends");
+        fuzz::require(peer::udpSend(sender.endpoint.handle, target_, datagram), "the peer sends");
         ++datagrams_;
         bytes_ += datagram.size();
         sender.sent += datagram;
     }
 
-    void queuePacket(Sender& sender, std::size_t index, fuzz::Input& input) {
+    void queuePacket(Sender& sender, fuzz::Input& input) {
         const std::size_t length = input.u16() % 70000;
-        std::size_t cutSize = input.flag() ? datagramSize : input.u16() % datagramSize + 1;
-        const std::string payload = payloadOf(index, length, sender.packets.size());
-        const std::string bytes = frame(payload);
+        const std::size_t cutSize = input.flag() ? datagramSize : input.u16() % datagramSize + 1;
+        const std::string payload = payloadOf(sender.number, length, sender.packets.size());
+        const std::string bytes = peer::frameBytes(payload);
         for (std::size_t at = 0; at < bytes.size(); at += cutSize)
             sender.waiting.push_back(bytes.substr(at, cutSize));
         sender.packets.push_back(payload);
@@ -119,21 +119,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<Sender> senders = [] {
-        std::vector<Sender> made(senderCount + 1);
-        for (auto& sender : made) {
-            sender.handle = peer::udpBind(sender.port);
-            fuzz::require(sender.handle != peer::none, "a peer binds on loopback");
+    // One endpoint per sender, then the one that sends the closing datagram.
+    static const std::vector<Endpoint> endpoints = [] {
+        std::vector<Endpoint> made(senderCount + 1);
+        for (auto& endpoint : made) {
+            endpoint.handle = peer::udpBind(endpoint.port);
+            fuzz::require(endpoint.handle != peer::none, "a peer binds on loopback");
         }
         return made;
     }();
-    for (auto& sender : senders) {
-        sender.waiting.clear();
-        sender.sent.clear();
-        sender.packets.clear();
-        sender.clean = true;
+    const Endpoint& closer = endpoints[senderCount];
+    std::vector<Sender> senders(senderCount);
+    for (std::size_t i = 0; i < senderCount; ++i) {
+        senders[i].endpoint = endpoints[i];
+        senders[i].number = i;
     }
-    Sender& closer = senders[senderCount];
 
     lumoUtils::sockets::UdpSocket socket;
     fuzz::require(socket.bind(0) == SUCCESS, "the library binds");
@@ -142,14 +142,13 @@
     fuzz::Input input(data, size);
     const std::size_t used = input.choose(senderCount) + 1;
     while (!input.empty()) {
-        const std::size_t index = input.choose(used);
-        Sender& sender = senders[index];
+        Sender& sender = senders[input.choose(used)];
         switch (input.choose(4)) {
         case 0:
             sender.clean = false;
             run.send(sender, input.bytes(input.u16() % 2049));
             break;
-        case 1: run.queuePacket(sender, index, input); break;
+        case 1: run.queuePacket(sender, input); break;
         case 2: run.sendNext(sender, input); break;
         case 3:
             while (!sender.waiting.empty())
@@ -160,7 +159,6 @@
     run.flushAll();
     fuzz::require(peer::udpSend(closer.handle, socket.getLocalPort(), ""), "the closing peer sends");
 
-    std::vector<std::vector<std::string>> received(senderCount);
     for (std::size_t call = 0; call <= run.datagrams() + 1; ++call) {
         std::string payload;
         std::string senderIP;
@@ -170,18 +168,18 @@
                       "a datagram gives a packet, UNKNOWN or, when empty, NOT_CONNECTED");
         if (result == NOT_CONNECTED && senderPort == closer.port) break;
         if (result != SUCCESS) continue;
-        std::size_t from = senderCount;
-        for (std::size_t i = 0; i < senderCount; ++i) {
-            if (senders[i].port == senderPort) from = i;
+        Sender* from = nullptr;
+        for (auto& sender : senders) {
+            if (sender.endpoint.port == senderPort) from = &sender;
         }
-        fuzz::require(from < senderCount && senderIP == "127.0.0.1", "a packet names a sender that sent it");
-        fuzz::require(senders[from].sent.find(payload) != std::string::npos,
+        fuzz::require(from != nullptr && senderIP == "127.0.0.1", "a packet names a sender that sent it");
+        fuzz::require(from->sent.find(payload) != std::string::npos,
                       "a payload is a run of its own sender's bytes");
-        received[from].push_back(payload);
+        from->received.push_back(payload);
     }
-    for (std::size_t i = 0; i < senderCount; ++i) {
-        if (senders[i].clean) {
-            fuzz::require(received[i] == senders[i].packets, "a clean sender's packets arrive whole and in order");
+    for (const auto& sender : senders) {
+        if (sender.clean) {
+            fuzz::require(sender.received == sender.packets, "a clean sender's packets arrive whole and in order");
         }
     }
     return 0;
